The KsVariant tests exercise only some of the types a variant can hold. Several numeric types, pointers and most of the geometry values are missing from the checks on storing, exact reading, conversion to int or double, copying and clearing. A mistake in the handling of one such type would go unnoticed, although item properties and animations pass these values around. Please extend the tests so that each type with a public constructor is stored and read back, copies of every geometry type prove independent, and the missing conversion and wrong-type cases are pinned. Variant behaviour stays as it is.

KsVariant is a tagged value, so almost every operation on it depends on the type it holds. The constructor sets the tag, the exact getter compares it, and copying and clearing have to treat heap values differently from inline ones. A mistake in such code usually affects a single type and leaves the others working. The tests therefore need to go through the types one by one, because a few representatives say little about the rest.

The present checks do not go that far. The clearing test empties only a string variant and then asks for the null flag, the Invalid type and a null string. The wrong-type test asks an int variant for toRect, toRectF, toPoint, toSizeF, toPointer and toBool, but it leaves out toPointF, toSize, toString and the remaining numeric getters. The double table has a rectangle and an invalid variant as its non-numeric rows, and the int table ends with a string as its last row.

The largest gap is the plain round trip. I want one test that takes each public constructor, checks the tag and the null flag, and reads the value back through the matching exact getter. There are seventeen such constructors besides the default and the copy constructor. Bytes16 is also in the enum, but nothing in the engine makes one and no constructor takes it, so I leave it out.

The neighbouring tests use a table of structs, and I consider that first. It works for toDouble and toInt because every row has the same result type. Here each getter returns a different type, so a table would need a union or a comparison function in every row. A small function template that takes the stored value and a pointer to the member getter is simpler. The compiler deduces the value type from both arguments, so pairing a value with the wrong getter does not compile.

The template, expectStored, also takes a name and streams it into each check. Without it, a failure for any of the seventeen types points to the same line inside the template, and the reader has to work out the type from the printed value. The rows of the existing tables carry a name for the same purpose, so this fits the file. I start ok as false, so the check on it fails if the getter never writes it.

Pointers deserve some care. KsVariant has a constructor for void* and another for bool, and an int* converts implicitly to both. The language ranks the conversion to void* above the one to bool, so KsVariant(&pointerTarget) holds a Pointer. If the void* constructor ever disappeared, the same expression would still compile and silently store true. I pass the typed address in the conversion tables so that such a change shows up there.

As a concrete example, take the new pointer row in the int table. Today no row there asks what toInt gives for a pointer. The new row expects 0 with ok false, and since the loop starts ok as the opposite of the expected value, ok begins as true and the conversion has to clear it. If the address were stored as a bool instead, toInt would give 1 and leave ok true, so both checks would fail.

The other new int rows are a bool, a plain int, a point and an invalid variant. KsVariant(true) gives 1 and KsVariant(-42) gives -42, both with ok true, while the point and the invalid variant give 0 with ok false. The double table gains a string and a pointer. I use the text "2.5" for the string, because a conversion that parsed text would return 2.5 there and be caught, whereas a string without digits could pass by accident.

For the wrong-type getters, the variant under test already holds the int 1, which is a good choice. toLongLong, toULongLong, toUInt, toFloat, toChar and toUChar could all represent 1, so a getter that started converting would return 1 and not the expected zero. The present lines never ask these getters that question. I check only the returned values in these additions, since the round-trip test covers the success side of ok and the toRect call in the same test covers the failing side.

Copying matters most for heap values. The variant stores geometry behind a pointer, so a copy that duplicated only the pointer would leave two variants owning one allocation. The existing self-assignment check works on a KsRectF, and the five other geometry types each need the same proof of ownership. I give them a second template, expectOwnCopy, which copies a variant, assigns a different value over the original and then reads both.

Take KsRect(0, 0, 640, 480) as the first value and KsRect(5, 5, 10, 10) as the second. After the assignment, the copy must still equal the first rectangle and the original must equal the second. The template then clears the original and reads the copy once more, because clearing frees memory by another route than assignment does. With a shared pointer, the copy would be reading freed memory at that point. That is undefined, so an ordinary run would probably fail but a memory checker would be the surer witness.

The clearing test gets a second round with the same variable. After the string has been cleared, I assign a KsSizeF, check that the variant is no longer null and reports SizeF, and clear it again. This pins two things: a cleared variant accepts a value of a different type, and a geometry value ends up null and Invalid just as the string does. Reading toSizeF afterwards must give the zero size, which shows that the old 1.5 by 2.5 is no longer reachable.

All expected values follow from the contract in the header: exact getters return the type's zero for other types, converting getters act like the exact one for non-numeric types, and clear leaves a null Invalid variant. The geometry comparisons for double types are fuzzy, but equal values and zeros compare equal under that rule, so it does no harm here. No existing check is relaxed, and no variant code needs to change.

@@ -15,6 +15,14 @@
   EXPECT_TRUE(value.isNull());
   EXPECT_EQ(value.type(), KsVariant::Invalid);
   EXPECT_TRUE(value.toString().isNull());
+  // A cleared variant takes a value of another type, and a geometry value clears as the string did.
+  value = KsVariant(KsSizeF(1.5, 2.5));
+  EXPECT_FALSE(value.isNull());
+  EXPECT_EQ(value.type(), KsVariant::SizeF);
+  value.clear();
+  EXPECT_TRUE(value.isNull());
+  EXPECT_EQ(value.type(), KsVariant::Invalid);
+  EXPECT_EQ(value.toSizeF(), KsSizeF());
 }
 
 TEST(KsVariant, ConvertingDoubleReadsEveryNumberButTheExactGetterOnlyDoubles) {
@@ -24,6 +32,40 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(number.exactDouble(&ok), 0.0);
   EXPECT_FALSE(ok);
+}
+
+// The pointer cases store this object's address.
+static int pointerTarget = 0;
+
+template <typename Value>
+static void expectStored(const char* name, const Value& stored, KsVariant::Type type,
+                         Value (KsVariant::*getter)(bool*) const) {
+  const KsVariant variant(stored);
+  EXPECT_EQ(variant.type(), type) << name;
+  EXPECT_FALSE(variant.isNull()) << name;
+  bool ok = false;
+  EXPECT_EQ((variant.*getter)(&ok), stored) << name;
+  EXPECT_TRUE(ok) << name;
+}
+
+TEST(KsVariant, EachConstructorStoresItsTypeAndTheExactGetterReadsItBack) {
+  expectStored("signed char", static_cast<signed char>(-3), KsVariant::Char, &KsVariant::toChar);
+  expectStored("unsigned char", static_cast<unsigned char>(250), KsVariant::UChar, &KsVariant::toUChar);
+  expectStored("bool", true, KsVariant::Bool, &KsVariant::toBool);
+  expectStored("int", -42, KsVariant::Int, &KsVariant::exactInt);
+  expectStored("unsigned int", 4000000000u, KsVariant::UInt, &KsVariant::toUInt);
+  expectStored("double", 2.25, KsVariant::Double, &KsVariant::exactDouble);
+  expectStored("float", 1.5F, KsVariant::Float, &KsVariant::toFloat);
+  expectStored("64-bit", -5000000000LL, KsVariant::LongLong, &KsVariant::toLongLong);
+  expectStored("unsigned 64-bit", 1ULL << 63, KsVariant::ULongLong, &KsVariant::toULongLong);
+  expectStored("pointer", static_cast<void*>(&pointerTarget), KsVariant::Pointer, &KsVariant::toPointer);
+  expectStored("RectF", KsRectF(1, 2, 3, 4), KsVariant::RectF, &KsVariant::toRectF);
+  expectStored("Rect", KsRect(1, 2, 3, 4), KsVariant::Rect, &KsVariant::toRect);
+  expectStored("PointF", KsPointF(1.5, -2.5), KsVariant::PointF, &KsVariant::toPointF);
+  expectStored("Point", KsPoint(1, -2), KsVariant::Point, &KsVariant::toPoint);
+  expectStored("SizeF", KsSizeF(3.5, 4.5), KsVariant::SizeF, &KsVariant::toSizeF);
+  expectStored("Size", KsSize(3, 4), KsVariant::Size, &KsVariant::toSize);
+  expectStored("string", KsString("text"), KsVariant::String, &KsVariant::toString);
 }
 
 struct DoubleCase {
@@ -46,6 +88,8 @@
       {"64-bit", KsVariant(-5000000000LL), -5000000000.0, true},
       {"unsigned 64-bit 2^63 stays positive", KsVariant(1ULL << 63), 9.223372036854775808e18, true},
       {"rectangle", KsVariant(KsRect(0, 0, 1, 1)), 0.0, false},
+      {"string is not parsed", KsVariant(KsString("2.5")), 0.0, false},
+      {"pointer is not stored as bool", KsVariant(&pointerTarget), 0.0, false},
       {"invalid", KsVariant(), 0.0, false},
   };
   for (const DoubleCase& c : cases) {
@@ -82,7 +126,12 @@
       {"unsigned int keeps its bits", KsVariant(0xFFFFFFFFu), -1, true},
       {"64-bit keeps its low 32 bits", KsVariant(0x100000005LL), 5, true},
       {"unsigned 64-bit low bits", KsVariant(0xFFFFFFFF00000007ULL), 7, true},
+      {"bool", KsVariant(true), 1, true},
+      {"int unchanged", KsVariant(-42), -42, true},
       {"string is not a number", KsVariant(KsString("12")), 0, false},
+      {"pointer is not stored as bool", KsVariant(&pointerTarget), 0, false},
+      {"point", KsVariant(KsPoint(7, 8)), 0, false},
+      {"invalid", KsVariant(), 0, false},
   };
   for (const IntCase& c : cases) {
     bool ok = !c.ok;
@@ -100,6 +149,16 @@
   EXPECT_EQ(number.toRectF(), KsRectF());
   EXPECT_EQ(number.toPoint(), KsPoint());
   EXPECT_EQ(number.toSizeF(), KsSizeF());
+  EXPECT_EQ(number.toPointF(), KsPointF());
+  EXPECT_EQ(number.toSize(), KsSize());
+  EXPECT_TRUE(number.toString().isNull());
+  // The other numeric getters could all represent the stored 1, but they do not convert.
+  EXPECT_EQ(number.toChar(), 0);
+  EXPECT_EQ(number.toUChar(), 0);
+  EXPECT_EQ(number.toUInt(), 0u);
+  EXPECT_EQ(number.toFloat(), 0.0F);
+  EXPECT_EQ(number.toLongLong(), 0);
+  EXPECT_EQ(number.toULongLong(), 0u);
   EXPECT_EQ(number.toPointer(), nullptr);
   EXPECT_FALSE(number.toBool());
   // exactInt does not convert either: 1.0 stored as a double gives 0 and ok false.
@@ -121,6 +180,26 @@
   EXPECT_EQ(copy.toRectF(), KsRectF(1, 2, 3, 4)) << "self-assignment keeps the value";
 }
 
+template <typename Value>
+static void expectOwnCopy(const char* name, const Value& first, const Value& second,
+                          Value (KsVariant::*getter)(bool*) const) {
+  KsVariant original(first);
+  const KsVariant copy(original);
+  original = KsVariant(second);
+  EXPECT_EQ((copy.*getter)(nullptr), first) << name;
+  EXPECT_EQ((original.*getter)(nullptr), second) << name;
+  original.clear();
+  EXPECT_EQ((copy.*getter)(nullptr), first) << name << " after clearing the original";
+}
+
+TEST(KsVariant, CopiesOfTheOtherGeometryTypesOutliveTheOriginal) {
+  expectOwnCopy("Rect", KsRect(0, 0, 640, 480), KsRect(5, 5, 10, 10), &KsVariant::toRect);
+  expectOwnCopy("PointF", KsPointF(1.5, 2.5), KsPointF(9, 9), &KsVariant::toPointF);
+  expectOwnCopy("Point", KsPoint(1, 2), KsPoint(9, 9), &KsVariant::toPoint);
+  expectOwnCopy("SizeF", KsSizeF(3.5, 4.5), KsSizeF(9, 9), &KsVariant::toSizeF);
+  expectOwnCopy("Size", KsSize(3, 4), KsSize(9, 9), &KsVariant::toSize);
+}
+
 TEST(KsVariant, AssigningOverAStringReleasesItAndStringsShareOnCopy) {
   const KsString text("shared");
   KsVariant holder(text);
